The phone tests mostly send to one kind of phone at a time and stop at the first failure. Nothing checks paired devices and mounted phones offered together, a failed device listing beside a mounted phone, several mounted phones at once, or a phone that is locked or unplugged. A second attempt after a failed send is also untested, as are a ringtone name holding "#" and "%", a missing ringtone on a mounted phone, and a Ringtones folder that already exists. Please cover these cases, so that a ringtone going to the wrong phone or a failure that sticks is caught.

The existing tests prove the basic path and the first failure on each route, but they say little about what follows. After `share_fails` makes a share fail, the test counts three `kdeconnect-cli` calls and ends. After `copy_fails`, it checks that the last `gio` command is `remove` and ends. A user whose transfer breaks tries again, and no check says that the second attempt works.

The other gap is choice. `find_phones` is documented to return KDE Connect devices first and MTP storages after them, and the order matters to whoever shows the list. No test puts both kinds in one result. If the order were reversed, the present checks would probably still pass.

I keep this in the stand-in scripts and fixture that are already here. The alternative is to call `kde_connect_share` and `mtp_copy` directly, since their headers are available. That would skip `find_phones` and `send_to_phone`, which is where the ordering and the dispatch by `kind` must happen, so the tests go through those two functions.

The `kdeconnect-cli` stand-in needs one new behaviour. Its `--list-available` branch prints either the device file or "No devices found", and it exits 0 in both cases. I add a `list_fails` flag file, checked first, which writes a message to standard error and exits 1. This follows the pattern of `share_fails`, and the comment above the script describes it.

Take a device file holding "0a1b2c3d_4e5f Work phone" and a mounted phone called Tablet. Under the present script the listing always succeeds, so both would be offered and a failed listing cannot be simulated. With `list_fails` present, the script prints no device and exits 1, and the test expects exactly one target, of kind `mtp`. Once the flag is gone, the test expects two targets with Work phone first.

I deliberately do not make the failing listing print a device before it exits. The header says that there are no devices when the tool fails, but whether partial output is discarded is a finer point than this test needs. What matters to the user is that a broken KDE Connect service does not hide a phone that is plugged in.

The fixture gets a few small helpers. `unflag` is the counterpart of `flag`, and it replaces the direct `fs::remove` of `mkdir_fails`. `commands` reduces each recorded call to its first argument, so a sequence can be compared in one line. `ringtones` builds the folder path inside a storage, and `named` picks a target by its shown name and fails the test when there is none.

`named` exists because of ordering. With three phones mounted, I know from the header that each storage yields one target, but nothing there promises an order among different phones. Looking targets up by name keeps the test from fixing an order that nobody has promised. The order of KDE Connect before MTP is documented, so that one I do check by index.

For the retry on the KDE Connect side, the present sequence is two listings and one failed share. After `unflag("share_fails")` the same target is sent to again, and the expected commands become `--list-available`, `--list-available`, `--share`, `--share`. That also shows that the missing file between the two shares never reaches the tool, and that a retry needs no new listing.

For the retry on the MTP side, the partial file is the danger. If it stayed on the phone, the second send would report `exists` and the user would be left with a damaged ringtone. The test clears `copy_fails`, sends again, and expects the full content of `kTone` with `copy` as the last command. In the same test, a failed `mkdir` must be the only command recorded at that point, because there is no folder to copy into.

Storages and phones must also stay apart. In the test with two storages, the internal one already holds a file of the same name and answers `exists`. Sending to Card must still succeed and must leave the other file alone. I also check `folder` and `uri` on the internal storage's target, for example "mtp://SAMSUNG_Galaxy_R58N%2F1/Internal%20shared%20storage", since a mistake there sends the file elsewhere.

The ringtone name "#1 100% mine.mp3" shows why the two routes differ. KDE Connect takes a plain host path, so the name must arrive unchanged as the second argument of the share. The MTP route takes a location, where "%" has to be escaped, probably giving "%231%20100%25%20mine.mp3". I check the file that lands on the phone rather than the exact escaping, because the result is what counts, and a second send must then find that name and report `exists`.

Some phones change under us. A mount folder with no storage in it, as a locked phone may show, must offer nothing until a storage appears. A phone unplugged after `find_phones` must give a failure and must not reappear as a folder. There I only require that `ok()` is false, since either `no_folder` or `refused` would be a fair answer. A missing local file must give `no_file` with no `gio` call at all.

I leave `timed_out` out, because the time limit is not stated in the headers and a test for it would have to wait for it. All the new expectations rest on documented behaviour or on what the neighbouring checks already establish, so they should hold for the program as it is. The local ringtone is checked again with `expect_tone_untouched` after the retries and after the send to an unplugged phone.

@@ -23,12 +23,16 @@
 
 // Lists the devices in the file "devices" beside it (none: the message on
 // standard error, and exit 0, as the real tool); a share fails while the file
-// "share_fails" exists, as for a device that went away.
+// "share_fails" exists, as for a device that went away, and a listing fails
+// while "list_fails" exists, as when the desktop's service does not run.
 constexpr char kKdeConnectCli[] = R"(#!/bin/bash
 dir=$(dirname "$0")
 printf '%s\n' "$@" --- >> "$dir/kdeconnect-cli.log"
 case "$1" in
   --list-available)
+    if [ -e "$dir/list_fails" ]; then
+      echo "Cannot reach the KDE Connect service" >&2; exit 1
+    fi
     if [ -s "$dir/devices" ]; then cat "$dir/devices"; else echo "No devices found" >&2; fi
     exit 0;;
   --share)
@@ -101,6 +105,8 @@
     }
     // An empty file; while it exists, the script fails the matching step.
     void flag(const char* name) { write_file(bin() / name, ""); }
+    // Lets the step succeed again.
+    void unflag(const char* name) { fs::remove(bin() / name); }
     // Each call's arguments.
     std::vector<std::vector<std::string>> calls(const char* tool) const {
         // Starts with one open call; each "---" closes the current call and opens another. A log
@@ -122,6 +128,24 @@
         all.pop_back();
         return all;
     }
+    // The first argument of each call: the commands the tool was given, in order.
+    std::vector<std::string> commands(const char* tool) const {
+        std::vector<std::string> all;
+        for (const auto& call : calls(tool)) all.push_back(call.empty() ? "" : call[0]);
+        return all;
+    }
+    // The target offered under that name; when there is none the test fails.
+    static platform::PhoneTarget named(const std::vector<platform::PhoneTarget>& phones,
+                                       const std::string& name) {
+        for (const auto& p : phones)
+            if (p.name == name) return p;
+        ADD_FAILURE() << "no phone is named " << name;
+        return {};
+    }
+    // The folder of a mounted phone's storage that ringtones go to.
+    static fs::path ringtones(const fs::path& phone, const char* storage) {
+        return phone / storage / "Ringtones";
+    }
     void expect_tone_untouched() const {
         EXPECT_EQ(read_file(home.root() / "Rings" / "My tone.mp3"), kTone);
     }
@@ -159,6 +183,9 @@
     EXPECT_EQ(c[1],
               (std::vector<std::string>{"--share", (home.root() / "Rings" / "My tone.mp3").string(),
                                         "--device", "0a1b2c3d_4e5f"}));
+    // The device without a name is reached by its id as well.
+    EXPECT_TRUE(platform::send_to_phone(phones[1], kToneDevicePath).ok());
+    EXPECT_EQ(calls("kdeconnect-cli").back().back(), "ff00ff00ff00");
     // Sending leaves the local ringtone as it was.
     expect_tone_untouched();
 }
@@ -182,6 +209,15 @@
     EXPECT_EQ(platform::send_to_phone(phones[0], u"\\Rings\\gone.mp3").failure, Failure::no_file);
     // Two listings and the failed share; the missing file was caught before the tool was run.
     EXPECT_EQ(calls("kdeconnect-cli").size(), 3u);
+
+    // The phone is back: the same target takes the file, without another listing.
+    unflag("share_fails");
+    const platform::SendResult again = platform::send_to_phone(phones[0], kToneDevicePath);
+    EXPECT_TRUE(again.ok()) << again.detail;
+    EXPECT_EQ(commands("kdeconnect-cli"),
+              (std::vector<std::string>{"--list-available", "--list-available", "--share",
+                                        "--share"}));
+    expect_tone_untouched();
 }
 
 TEST_F(PhoneTest, WithoutTheDesktopsToolsThereIsNoPhone) {
@@ -237,6 +273,9 @@
     // The shown name has underscores as spaces, %2F as a slash and the storage in parentheses.
     EXPECT_EQ(phones[0].name, "SAMSUNG Galaxy R58N/1 (Card)");
     EXPECT_EQ(phones[1].name, "SAMSUNG Galaxy R58N/1 (Internal shared storage)");
+    // The same place twice: in the mount, and as gio takes it.
+    EXPECT_EQ(phones[1].folder, phone / "Internal shared storage");
+    EXPECT_EQ(phones[1].uri, "mtp://SAMSUNG_Galaxy_R58N%2F1/Internal%20shared%20storage");
 
     const platform::SendResult sent = platform::send_to_phone(phones[1], kToneDevicePath);
     ASSERT_TRUE(sent.ok()) << sent.detail;
@@ -259,6 +298,14 @@
               "the phone's own");
     // No gio call was added, so the existing file was found before gio was run.
     EXPECT_EQ(calls("gio").size(), 2u);
+
+    // The other storage was left alone so far, and holds no such file: it takes the tone.
+    EXPECT_FALSE(fs::exists(ringtones(phone, "Card")));
+    const platform::SendResult to_card = platform::send_to_phone(phones[0], kToneDevicePath);
+    EXPECT_TRUE(to_card.ok()) << to_card.detail;
+    EXPECT_EQ(read_file(ringtones(phone, "Card") / "My tone.mp3"), kTone);
+    EXPECT_EQ(read_file(ringtones(phone, "Internal shared storage") / "My tone.mp3"),
+              "the phone's own");
     expect_tone_untouched();
 }
 
@@ -276,7 +323,9 @@
     EXPECT_EQ(no_folder.failure, Failure::no_folder);
     EXPECT_EQ(no_folder.detail,
               "gio: mtp://Phone/Internal%20storage/Ringtones: Operation not supported");
-    fs::remove(bin() / "mkdir_fails");
+    // Without the folder no copy is tried.
+    EXPECT_EQ(commands("gio"), (std::vector<std::string>{"mkdir"}));
+    unflag("mkdir_fails");
 
     // The gio script then writes the first 10 bytes to the target before failing.
     flag("copy_fails");
@@ -290,6 +339,126 @@
     expect_tone_untouched();
     // The last gio call removes the partial file.
     EXPECT_EQ(calls("gio").back()[0], "remove");
+
+    // Nothing of the failure is in the way of a second try, which carries the whole file.
+    unflag("copy_fails");
+    const platform::SendResult again = platform::send_to_phone(phones[0], kToneDevicePath);
+    EXPECT_TRUE(again.ok()) << again.detail;
+    EXPECT_EQ(read_file(ringtones(phone, "Internal storage") / "My tone.mp3"), kTone);
+    EXPECT_EQ(commands("gio").back(), "copy");
+    expect_tone_untouched();
+}
+
+TEST_F(PhoneTest, PairedDevicesComeFirstAndEachKindIsSentToByItsOwnTool) {
+    install("kdeconnect-cli", kKdeConnectCli);
+    install("gio", kGio);
+    write_file(bin() / "devices", "0a1b2c3d_4e5f Work phone\n");
+    const fs::path tablet = mount("Tablet", {"Internal storage"});
+    const auto phones = platform::find_phones();
+    ASSERT_EQ(phones.size(), 2u);
+    EXPECT_EQ(phones[0].kind, platform::PhoneTarget::Kind::kde_connect);
+    EXPECT_EQ(phones[0].name, "Work phone");
+    EXPECT_EQ(phones[1].kind, platform::PhoneTarget::Kind::mtp);
+    EXPECT_EQ(phones[1].name, "Tablet");
+
+    EXPECT_TRUE(platform::send_to_phone(phones[1], kToneDevicePath).ok());
+    EXPECT_EQ(read_file(ringtones(tablet, "Internal storage") / "My tone.mp3"), kTone);
+    EXPECT_EQ(commands("kdeconnect-cli"), (std::vector<std::string>{"--list-available"}));
+
+    EXPECT_TRUE(platform::send_to_phone(phones[0], kToneDevicePath).ok());
+    EXPECT_EQ(commands("kdeconnect-cli"),
+              (std::vector<std::string>{"--list-available", "--share"}));
+    EXPECT_EQ(commands("gio"), (std::vector<std::string>{"mkdir", "copy"}));
+}
+
+TEST_F(PhoneTest, AFailedListingDoesNotHideAMountedPhone) {
+    install("kdeconnect-cli", kKdeConnectCli);
+    write_file(bin() / "devices", "0a1b2c3d_4e5f Work phone\n");
+    mount("Tablet", {"Internal storage"});
+    flag("list_fails");
+    const auto mounted = platform::find_phones();
+    ASSERT_EQ(mounted.size(), 1u);
+    EXPECT_EQ(mounted[0].kind, platform::PhoneTarget::Kind::mtp);
+
+    // The next search asks the tool afresh.
+    unflag("list_fails");
+    const auto both = platform::find_phones();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].name, "Work phone");
+}
+
+TEST_F(PhoneTest, OfSeveralMountedPhonesOnlyTheChosenOneGetsTheFile) {
+    install("gio", kGio);
+    const fs::path first = mount("First", {"Internal storage"});
+    const fs::path second = mount("Second_2", {"Internal storage"});
+    const fs::path tablet = mount("Tablet", {"Internal storage", "Card"});
+    const auto phones = platform::find_phones();
+    ASSERT_EQ(phones.size(), 4u);
+    // Only the phone with several storages has them in its names.
+    named(phones, "First");
+    named(phones, "Tablet (Card)");
+    named(phones, "Tablet (Internal storage)");
+
+    EXPECT_TRUE(platform::send_to_phone(named(phones, "Second 2"), kToneDevicePath).ok());
+    EXPECT_EQ(read_file(ringtones(second, "Internal storage") / "My tone.mp3"), kTone);
+    EXPECT_FALSE(fs::exists(ringtones(first, "Internal storage")));
+    EXPECT_FALSE(fs::exists(ringtones(tablet, "Internal storage")));
+    EXPECT_FALSE(fs::exists(ringtones(tablet, "Card")));
+}
+
+TEST_F(PhoneTest, ARingtonesFolderAlreadyThereIsUsedAsItIs) {
+    install("gio", kGio);
+    const fs::path folder = ringtones(mount("Phone", {"Internal storage"}), "Internal storage");
+    write_file(folder / "Other.mp3", "another tone");
+    const auto phones = platform::find_phones();
+    ASSERT_EQ(phones.size(), 1u);
+
+    // A ringtone that is not there is noticed before gio is run.
+    EXPECT_EQ(platform::send_to_phone(phones[0], u"\\Rings\\gone.mp3").failure, Failure::no_file);
+    EXPECT_TRUE(calls("gio").empty());
+
+    EXPECT_TRUE(platform::send_to_phone(phones[0], kToneDevicePath).ok());
+    EXPECT_EQ(commands("gio"), (std::vector<std::string>{"copy"}));  // no mkdir
+    EXPECT_EQ(read_file(folder / "My tone.mp3"), kTone);
+    EXPECT_EQ(read_file(folder / "Other.mp3"), "another tone");
+}
+
+TEST_F(PhoneTest, ANameWithUriCharactersArrivesUnchanged) {
+    install("kdeconnect-cli", kKdeConnectCli);
+    install("gio", kGio);
+    const fs::path local = home.root() / "Rings" / "#1 100% mine.mp3";
+    write_file(local, kTone);
+    write_file(bin() / "devices", "0a1b2c3d_4e5f Work phone\n");
+    const fs::path tablet = mount("Tablet", {"Internal storage"});
+    const auto phones = platform::find_phones();
+    ASSERT_EQ(phones.size(), 2u);
+
+    // KDE Connect takes the host path as it is.
+    EXPECT_TRUE(platform::send_to_phone(phones[0], u"\\Rings\\#1 100% mine.mp3").ok());
+    EXPECT_EQ(calls("kdeconnect-cli").back()[1], local.string());
+    // gio takes a location, which must lead to a file of the same name.
+    EXPECT_TRUE(platform::send_to_phone(phones[1], u"\\Rings\\#1 100% mine.mp3").ok());
+    EXPECT_EQ(read_file(ringtones(tablet, "Internal storage") / "#1 100% mine.mp3"), kTone);
+    EXPECT_EQ(platform::send_to_phone(phones[1], u"\\Rings\\#1 100% mine.mp3").failure,
+              Failure::exists);
+}
+
+TEST_F(PhoneTest, ALockedPhoneIsNotOfferedAndAnUnpluggedOneFails) {
+    install("gio", kGio);
+    // A locked phone is mounted, but shows no storage until it is unlocked.
+    const fs::path phone = run() / "gvfs" / "mtp:host=Phone";
+    fs::create_directories(phone);
+    EXPECT_TRUE(platform::find_phones().empty());
+    mount("Phone", {"Internal storage"});
+    const auto phones = platform::find_phones();
+    ASSERT_EQ(phones.size(), 1u);
+
+    // Unplugged between the offer and the choice.
+    fs::remove_all(phone);
+    EXPECT_FALSE(platform::send_to_phone(phones[0], kToneDevicePath).ok());
+    EXPECT_FALSE(fs::exists(phone));
+    EXPECT_TRUE(platform::find_phones().empty());
+    expect_tone_untouched();
 }
 
 }  // namespace
